When a mapper check in this fuzz target fails, several of its messages say only that something went wrong. A changed Beta 1 record or a dependence on dropped bytes is reported without the byte or its values. A refused converted record does not show whether its texts or its reserve were at fault, and no message says which input bytes the record came from. Each mapper failure should carry enough detail to start debugging from the message alone, without replaying the input under a debugger. Passing runs should not pay for the extra text.

The checks in `checkMapper` differ widely in how much they tell. The comparison of `beta2` with `want` already names the first differing byte, describes it and prints both values. The check just before it only says that the mapper changed its Beta 1 record, and the check on dropped bytes only says that the Beta 2 record depends on them. In both cases the two buffers are still in memory when `fail` is called, and `fail` aborts, so whatever the message omits has to be recovered by replaying the saved input.

The record's position has the same weakness. `where` holds the data file's name and a record number counted from one, nothing more. Each mapper cuts the same input by its own Beta 1 length, so a record number has to be multiplied out by hand before it points into the input. The last record is also often padded: `beta1` starts as zeros, and the copy loop stops at `input.size()`. A reader who sees zeros in a failing record cannot tell from the message whether the input contained them.

Take an input of 500 bytes and the PASS file, whose Beta 1 records are 229 bytes long. The third record starts at offset 458 and gets 42 bytes from the input. Today its message begins with "ZAVPASS.DAT, record 3". It will begin with "ZAVPASS.DAT, record 3 of 3 (42 bytes from input offset 458, then 187 zero bytes)". That is enough to find the record in the saved input and to know where the padding starts.

`where` is at present a string built for every record, although only a failing record ever uses it. Making that string longer would add formatting work and allocations to the hot loop of a fuzz target, where executions per second matter. I turn `where` into a lambda that calls `describeRecord`, so the text is built only once a check has failed. Every message that used the string has to call the lambda instead, and since each of those messages gains detail anyway, this touches no additional checks.

For the comparisons I move the `std::mismatch` expression into `firstDifference` and format the values in `gotAndWant`. Repeating the expression for the Beta 1 record and the dropped bytes would give three copies of a cast that is awkward to read. `gotAndWant` also counts the differing bytes. One wrong byte suggests a bad width or clamp, while a long run of them suggests a shifted offset, and the first difference alone does not separate the two. The mapper receives its records as spans and cannot resize them, so both buffers always have the same length and the comparison stays in bounds.

The dropped-byte check needs careful wording, because neither buffer in it is an expected record from the shapes. `sameStart` comes from the record with its dropped bytes inverted, and `beta2` comes from the unmodified one. `beta2` has already been compared with `want` by then, so it is a sound reference and its value can be printed as the wanted one. The message says that inverting the dropped bytes changes a given Beta 2 byte, which makes clear which run produced the value after "got".

The tool's test for converted data is a conjunction: `isBeta2` requires both `textsFit` and `reserveIsZero` on the file's Beta 2 layout. When it refuses a mapped record, the present message does not say which half refused. I call both functions in `testResults` and print both answers. They are the same functions that the verdict rests on, so the explanation cannot drift from the test as a second implementation in the fuzz target could. `isWellFormedBeta2` would not help here, since it also gives a single yes or no. I include `layouts/record_layout.h` directly because the target now uses its declarations by name.

The altered-record check benefits most. Suppose byte 40 of a PASS record, which lies in the reserve, becomes 0x07 and a faulty `reserveIsZero` misses it. Today the message says that the test answers yes to a record whose byte 40 is 0x07. The new one says that the byte is changed from 0x00 to 0x07 and ends with "texts fit, reserve zero", so the wrong half is named outright. The old value also shows when the chosen byte already had the new value, in which case the alteration is not the cause.

Empty input is the edge case to watch in the position text. There is then one record, and its start and the input size are both 0, so the subtraction gives 0 and the message reports 0 bytes from offset 0 followed by a full record of zeros. For any other input, rounding the record count up guarantees that each record starts before the end of the input, so the subtraction cannot wrap around.

No condition changes, so the same inputs pass and fail as before, and the opening words of each complaint stay recognisable. Since every failure aborts, these texts are awkward to cover with an ordinary test. A useful manual check is to break a mapper deliberately in a local build, once per message, and compare the reported byte and values with the break. A short input should be among those trials, so that the padding text is exercised too.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "failure.h"
+#include "layouts/record_layout.h"
 #include "support/mappers_under_test.h"
 #include "support/record_shapes.h"
 
@@ -28,6 +29,43 @@
   return text;
 }
 
+// Names record `index` of the `records` that an input of `inputSize` bytes
+// is cut into, and the input bytes it comes from. A record that the input
+// does not fill ends in zeros.
+std::string describeRecord(const MapperUnderTest& mapper, std::size_t index, std::size_t records,
+                           std::size_t inputSize) {
+  const std::size_t length = mapper.shape().beta1Length;
+  const std::size_t begin = index * length;
+  const std::size_t taken = std::min(length, inputSize - begin);
+  std::string text = std::string(mapper.file->name) + ", record " + std::to_string(index + 1) + " of " +
+                     std::to_string(records) + " (" + std::to_string(taken) + " bytes from input offset " +
+                     std::to_string(begin);
+  if (taken < length) text += ", then " + std::to_string(length - taken) + " zero bytes";
+  return text + ")";
+}
+
+// The first byte at which two differing records of one length differ.
+std::size_t firstDifference(const Bytes& got, const Bytes& want) {
+  return static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+}
+
+// Both values of byte `at`, and how many bytes of the two records differ.
+std::string gotAndWant(const Bytes& got, const Bytes& want, std::size_t at) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  return "got " + hex(got[at]) + ", want " + hex(want[at]) + " (" + std::to_string(differing) + " of " +
+         std::to_string(want.size()) + " bytes differ)";
+}
+
+// What each half of the tool's test for converted data says of `record`.
+std::string testResults(const MapperUnderTest& mapper, const Bytes& record) {
+  const LayoutView& layout = mapper.file->beta2;
+  return std::string("texts ") + (textsFit(layout, record) ? "fit" : "do not fit") + ", reserve " +
+         (reserveIsZero(layout, record) ? "zero" : "not zero");
+}
+
 void checkMapper(const MapperUnderTest& mapper, std::span<const std::uint8_t> input) {
   const RecordShape& shape = mapper.shape();
   const std::size_t length = shape.beta1Length;
@@ -36,7 +74,8 @@
   Bytes beta2(shape.beta2Length, 0);
   const std::size_t records = input.empty() ? 1 : (input.size() + length - 1) / length;
   for (std::size_t r = 0; r < records; ++r) {
-    const std::string where = std::string(mapper.file->name) + ", record " + std::to_string(r + 1);
+    // Built only for a failure: this loop is the fuzzer's hot path.
+    const auto where = [&] { return describeRecord(mapper, r, records, input.size()); };
     Bytes beta1(length, 0);
     for (std::size_t i = 0; i < length && r * length + i < input.size(); ++i) {
       beta1[i] = input[r * length + i];
@@ -46,12 +85,15 @@
     Bytes sameStart = beta2;
 
     mapper.map(beta1, beta2);
-    if (beta1 != source) fail(where + ": the mapper changed its Beta 1 record");
+    if (beta1 != source) {
+      const std::size_t i = firstDifference(beta1, source);
+      fail(where() + ": the mapper changed its Beta 1 record at byte " + std::to_string(i) + ": " +
+           gotAndWant(beta1, source, i));
+    }
     if (beta2 != want) {
-      const auto i =
-          static_cast<std::size_t>(std::mismatch(beta2.begin(), beta2.end(), want.begin()).first - beta2.begin());
-      fail(where + ", Beta 2 byte " + std::to_string(i) + " (" + test::describeBeta2Byte(shape, want, i) + "): got " +
-           hex(beta2[i]) + ", want " + hex(want[i]));
+      const std::size_t i = firstDifference(beta2, want);
+      fail(where() + ", Beta 2 byte " + std::to_string(i) + " (" + test::describeBeta2Byte(shape, want, i) + "): " +
+           gotAndWant(beta2, want, i));
     }
 
     Bytes otherDropped = beta1;
@@ -59,10 +101,17 @@
       for (std::size_t i = range.begin; i < range.end; ++i) otherDropped[i] ^= 0xFF;
     }
     mapper.map(otherDropped, sameStart);
-    if (sameStart != beta2) fail(where + ": the Beta 2 record depends on dropped Beta 1 bytes");
+    if (sameStart != beta2) {
+      const std::size_t i = firstDifference(sameStart, beta2);
+      fail(where() + ": the Beta 2 record depends on dropped Beta 1 bytes: inverting them changes Beta 2 byte " +
+           std::to_string(i) + " (" + test::describeBeta2Byte(shape, beta2, i) + "): " +
+           gotAndWant(sameStart, beta2, i));
+    }
 
     if (!mapper.checksBeta2()) continue;
-    if (!mapper.isBeta2(beta2)) fail(where + ": a mapped record is not taken for converted data");
+    if (!mapper.isBeta2(beta2)) {
+      fail(where() + ": a mapped record is not taken for converted data: " + testResults(mapper, beta2));
+    }
     // One byte changed, at a place and to a value taken from the dropped
     // end of the record: sometimes a text length above capacity or a
     // non-zero reserved byte, sometimes harmless.
@@ -70,9 +119,9 @@
     const std::size_t at = (beta1[length - 1] | std::size_t{beta1[length - 2]} << 8) % changed.size();
     changed[at] = beta1[length - 3];
     if (mapper.isBeta2(changed) != test::isWellFormedBeta2(shape, changed)) {
-      fail(where + ": the test for converted data says " + (mapper.isBeta2(changed) ? "yes" : "no") +
+      fail(where() + ": the test for converted data says " + (mapper.isBeta2(changed) ? "yes" : "no") +
            " to a record whose byte " + std::to_string(at) + " (" + test::describeBeta2Byte(shape, changed, at) +
-           ") is " + hex(changed[at]));
+           ") is changed from " + hex(beta2[at]) + " to " + hex(changed[at]) + ": " + testResults(mapper, changed));
     }
   }
 }
